Checking an Ed25519 signature does far more curve arithmetic than it needs to. The two scalar multiplications behind [S]B - [h]A run separately, and each does the same full amount of work for every scalar, although a verifier handles only public values. Everything that waits for a signature check pays for this. Please make verification substantially cheaper by cutting the number of point additions and doublings. The outcome must stay exactly the same: every signature accepted or rejected today gets the same answer, the public functions keep their signatures, and verification stays safe on any thread.

The cost sits in how verifyEd25519 forms its sum. It calls multiply once for minusA with h and once for the base point with sBytes, then joins the results with addPoints. Each multiply walks bits 255 down to 0, and in every step it does one addPoints and one doublePoint, plus two conditional swaps of whole points. That makes 512 additions and 512 doublings for one signature, whatever the scalars look like.

The comment on multiply states the intent: the same work for every scalar. That property matters when a scalar is secret, as it is in signing. Here multiply serves verification, where the signature, the message and the public key are all public, and both scalars derive from them. The uniform ladder therefore costs a lot and protects nothing in this use.

Two independent savings are available. First, the two multiplications can share their doublings: if I keep one running sum and double it once per bit position, both scalars can feed their additions into it. Second, most additions can be avoided by recoding each scalar into signed digits, so that only a few positions carry a digit other than zero. I want both, because sharing alone leaves the additions as the dominant cost, and recoding alone leaves the doublings duplicated.

For the recoding I choose a window of five bits. Each digit is zero or an odd number from -15 to 15, and the four positions above a non-zero digit are zero. Negative digits are cheap on this curve because negating a point only flips the sign of x and t. The table for a point therefore holds just the eight odd multiples 1, 3, 5 and so on up to 15, and a digit d selects entry |d| / 2 with integer division.

A wider window for the base point would save a few more additions, since its table is built only once. It would also need a second table size and a second digit range, so the recoding and the lookup would both become parameterised. I prefer one width for both scalars. The gain from five bits is already large, and the code stays easy to check.

The recoding walks upward with a carry. When the current bit equals the carry, their sum is 0 or 2, so the digit is zero and the carry stays as it is. Otherwise the five-bit window plus the carry is an odd value from 1 to 31. If it is 16 or more, I subtract 32 and carry 1 into the position after the window. Take the scalar 31: the window is 31, so digit 0 becomes -1 and the carry is 1. At bit 5 the scalar has a zero, which gives digit 1 there, and 32 - 1 is 31 again.

For that same scalar, multiply performs 256 additions today, because its loop never looks at whether a bit is set before adding. In the new scheme the scalar 31 causes exactly two additions, one of the negated first table entry and one of the first table entry. A scalar of 0 produces only zero digits and contributes no addition at all, so the sum starts from neutralPoint and depends only on the other scalar.

The top end needs care. A carry out of bit 255 would have nowhere to go, so signedDigits requires a scalar below 2^255. With bit 255 clear, the last window cannot reach 16 in a way that loses a carry, and the window loop stops at bit 255 so it never reads past the 32 bytes. S is required to be below the group order, and h comes from the reduction modulo that order, which is near 2^252, so both should fit with room to spare. I state the bound in the comment because a later caller might not know it.

Across a whole signature, non-zero digits are at least five positions apart, so 256 positions hold at most 52 of them per scalar, and a random scalar has roughly one in six. The joint pass therefore makes 256 doublings and at most 104 additions. Building the table for the key adds one doubling and seven additions. Against 512 of each today, that roughly halves the doublings and removes around four fifths of the additions.

The table entries also deserve their own form. At present addPoints computes q.y - q.x and q.y + q.x, multiplies by curve().d2 and doubles the product of the z coordinates on every call. All of the parts that depend only on q can be computed once when the entry is made. I store y + x, y - x, twice z and t times d2 in an Addend, and addPoints takes that as its second operand. It then needs four products to reach a, b, c and d instead of five. Negating an Addend swaps the first two fields and negates the last.

The base point table never changes, so it lives in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, which preserves the promise that verification is safe on any thread. I keep it out of the construction of the curve constants, because toAddend reads curve().d2, and calling curve() while its own static is still being built would be a recursive initialisation.

The result has to be the same group element, not merely an equivalent one modulo the group order. A public key that is accepted may still have a component of small order, and for such a key replacing h by another representative could change the answer. The signed digits sum to exactly the integer scalar, so [h] minusA is the same point as before for any key, and packPoint yields the same 32 bytes to compare with R.

The old ladder has no other purpose left once the joint pass exists, so multiply goes, and with it the conditionalSwap overload for whole points, which would otherwise sit unused. The overload for field elements is a separate function and stays. The expression that reads one bit from 32 little-endian bytes appears in both multiply and power. The recoding needs it too, so I give it one small function, bitOf, and let power use it as well.

Tests should pin behaviour through verifyEd25519, since these helpers are internal. Known valid signatures over several message lengths must still pass, and flipping any single bit of R, S, the message or the key must still fail. Many different keys and messages are worth running, because a wrong sign or a lost carry shows up only for some digit patterns. A run from several threads would exercise the first use of the static table. The benchmark already calls verifyEd25519, so it can show the gain without any change.

@@ -120,6 +120,12 @@
         return r;
     }
 
+    /** The given bit, 0 to 255, of a number held as 32 little-endian bytes. */
+    constexpr int bitOf (const Bytes32& bytes, int bit) noexcept
+    {
+        return (bytes[(std::size_t) bit / 8] >> (bit & 7)) & 1;
+    }
+
     /** a raised to an exponent given as 32 little-endian bytes. */
     Fe power (const Fe& a, const Bytes32& exponent) noexcept
     {
@@ -129,7 +135,7 @@
         {
             c = square (c);
 
-            if ((exponent[(std::size_t) bit / 8] >> (bit & 7)) & 1)
+            if (bitOf (exponent, bit) == 1)
                 c = mul (c, a);
         }
 
@@ -239,6 +245,15 @@
         Fe x, y, z, t;
     };
 
+    /** A point prepared as the second operand of addPoints: y + x, y - x, 2 z and 2 d t. */
+    struct Addend
+    {
+        Fe yPlusX, yMinusX, z2, t2d;
+    };
+
+    /** The multiples 1, 3, 5, ... 15 of one point, in that order. */
+    using OddMultiples = std::array<Addend, 8>;
+
     struct Curve
     {
         Fe d, d2, sqrtMinusOne;
@@ -299,14 +314,24 @@
         return { Fe {}, feFromInt (1), feFromInt (1), Fe {} };
     }
 
+    Addend toAddend (const Point& p) noexcept
+    {
+        return { add (p.y, p.x), sub (p.y, p.x), add (p.z, p.z), mul (p.t, curve().d2) };
+    }
+
+    /** The addend of -p, given the addend of p. */
+    Addend negate (const Addend& a) noexcept
+    {
+        return { a.yMinusX, a.yPlusX, a.z2, negate (a.t2d) };
+    }
+
     /** p + q by the unified formula, which also holds for p = q. */
-    Point addPoints (const Point& p, const Point& q) noexcept
-    {
-        const Fe a = mul (sub (p.y, p.x), sub (q.y, q.x));
-        const Fe b = mul (add (p.y, p.x), add (q.y, q.x));
-        const Fe c = mul (mul (p.t, q.t), curve().d2);
-        const Fe zz = mul (p.z, q.z);
-        const Fe d = add (zz, zz);
+    Point addPoints (const Point& p, const Addend& q) noexcept
+    {
+        const Fe a = mul (sub (p.y, p.x), q.yMinusX);
+        const Fe b = mul (add (p.y, p.x), q.yPlusX);
+        const Fe c = mul (p.t, q.t2d);
+        const Fe d = mul (p.z, q.z2);
 
         const Fe e = sub (b, a);
         const Fe f = sub (d, c);
@@ -332,29 +357,40 @@
         return { mul (e, f), mul (g, h), mul (f, g), mul (e, h) };
     }
 
-    void conditionalSwap (Point& p, Point& q, std::int64_t bit) noexcept
-    {
-        conditionalSwap (p.x, q.x, bit);
-        conditionalSwap (p.y, q.y, bit);
-        conditionalSwap (p.z, q.z, bit);
-        conditionalSwap (p.t, q.t, bit);
-    }
-
-    /** [scalar] point, with the same work for every scalar. */
-    Point multiply (Point point, const Bytes32& scalar) noexcept
-    {
-        Point accumulator = neutralPoint();
-
-        for (int bit = 255; bit >= 0; --bit)
-        {
-            const std::int64_t b = (scalar[(std::size_t) bit / 8] >> (bit & 7)) & 1;
-            conditionalSwap (accumulator, point, b);
-            point = addPoints (point, accumulator);
-            accumulator = doublePoint (accumulator);
-            conditionalSwap (accumulator, point, b);
-        }
-
-        return accumulator;
+    OddMultiples oddMultiplesOf (const Point& p) noexcept
+    {
+        const Addend twice = toAddend (doublePoint (p));
+        Point multiple = p;
+
+        OddMultiples multiples;
+        multiples[0] = toAddend (p);
+
+        for (std::size_t i = 1; i < multiples.size(); ++i)
+        {
+            multiple = addPoints (multiple, twice);
+            multiples[i] = toAddend (multiple);
+        }
+
+        return multiples;
+    }
+
+    /** The odd multiples of the base point, computed on first use. */
+    const OddMultiples& baseMultiples() noexcept
+    {
+        static const OddMultiples multiples = oddMultiplesOf (curve().base);
+        return multiples;
+    }
+
+    /** p plus the multiple named by a digit, which is zero or odd and from -15 to 15. */
+    Point addDigit (const Point& p, const OddMultiples& multiples, int digit) noexcept
+    {
+        if (digit > 0)
+            return addPoints (p, multiples[(std::size_t) (digit / 2)]);
+
+        if (digit < 0)
+            return addPoints (p, negate (multiples[(std::size_t) (-digit / 2)]));
+
+        return p;
     }
 
     Bytes32 packPoint (const Point& p) noexcept
@@ -458,6 +494,49 @@
         return r;
     }
 
+    /** Recodes a scalar below 2^255 as the sum of digits[i] 2^i. Each digit is zero, or it is
+        odd, lies from -15 to 15 and has only zeros in the four places above it. */
+    std::array<std::int8_t, 256> signedDigits (const Bytes32& scalar) noexcept
+    {
+        std::array<std::int8_t, 256> digits {};
+        int carried = 0;
+
+        for (int bit = 0; bit < 256; ++bit)
+        {
+            if (bitOf (scalar, bit) == carried)
+                continue; // 0 + 0 or 1 + 1: a zero digit, and the carry stays
+
+            int window = carried;
+            for (int i = 0; i < 5 && bit + i < 256; ++i)
+                window += bitOf (scalar, bit + i) << i;
+
+            carried = window >> 4;
+            digits[(std::size_t) bit] = (std::int8_t) (window - 32 * carried);
+            bit += 4; // the rest of the window
+        }
+
+        return digits;
+    }
+
+    /** [a] p + [b] base, sharing the doublings. The work depends on the scalars, so this is
+        for public ones only; both must be below 2^255. */
+    Point multiplyAndAdd (const Point& p, const Bytes32& a, const Bytes32& b) noexcept
+    {
+        const auto multiples = oddMultiplesOf (p);
+        const auto aDigits = signedDigits (a);
+        const auto bDigits = signedDigits (b);
+        Point sum = neutralPoint();
+
+        for (int i = 255; i >= 0; --i)
+        {
+            sum = doublePoint (sum);
+            sum = addDigit (sum, multiples, aDigits[(std::size_t) i]);
+            sum = addDigit (sum, baseMultiples(), bDigits[(std::size_t) i]);
+        }
+
+        return sum;
+    }
+
     /** SHA-512 of R, the key and the message, fed in three pieces. */
     bool hashForChallenge (const std::uint8_t* r, const Ed25519PublicKey& key,
                            const void* message, std::size_t messageSize,
@@ -502,7 +581,7 @@
     Bytes32 sBytes;
     std::memcpy (sBytes.data(), s, 32);
 
-    const auto sum = addPoints (multiply (minusA, h), multiply (curve().base, sBytes));
+    const auto sum = multiplyAndAdd (minusA, h, sBytes);
     const auto packed = packPoint (sum);
     return differenceOf (packed.data(), r) == 0;
 }
